When a zebo process started through `runZebo` never ends, because it loops or waits for something that does not come, the test waits with it forever. The whole test program stops there, and nothing says which command was responsible.

Put a generous upper bound on how long such a process may run. A process still going at that point should be ended, and the test should fail with a message naming the command. Whatever it had written by then should still come back in the result. Runs that end by themselves must give the same results as today.

After a successful spawn, `runZebo` calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options 0 the call blocks until the child changes state by ending, so the test takes exactly as long as zebo takes. If zebo loops on a malformed picture, or waits for input that never arrives, the call never returns. No assertion after it runs, and no failure is recorded that would point at the command.

This matters for the cases that need a real process. The bad input tests run `slice` on a sheet and `convert` on standard input with special process options, and a defect in that kind of handling can easily show up as a hang instead of a wrong status. A helper that runs such input should turn a hang into an ordinary failed test.

The first alternative the code suggests is another wrapper, since `runZebo` already builds a command from `prlimit` and `setpriv`. The `timeout` program does not fit there. Both existing wrappers replace themselves with the next program, and the code relies on this to get zebo's own pid and wait status. `timeout` stays alive as the parent of what it runs, so the wait status would be its own and not directly zebo's. A CPU time limit through `prlimit` would keep the pid right, but it counts only processor time, so a process blocked on a read would never reach it.

An alarm signal in the test process would interrupt `waitpid`, but it needs a signal handler and changes state that belongs to the whole test program. Waiting for `SIGCHLD` with a timeout has a similar cost, because the signal has to be blocked first. I prefer to ask `waitpid` with `WNOHANG` at short intervals and compare `steady_clock` with a deadline. That uses only calls the file already makes plus the standard library, and a change of the system clock cannot shorten or stretch the limit.

The cost of polling is that the end of a child is noticed late. I start with a pause of 1 millisecond and double it up to 20. Ignoring scheduling delays, the checks then fall at about 0, 1, 3, 7, 15 and 31 milliseconds, and every 20 milliseconds after that. A child that ends after 5 milliseconds is noticed at about 7, and a long run loses at most about 20. That is small next to starting a process, and a sleeping test uses almost no processor time.

For the limit I take 120 seconds. It has to be far above anything an honest run needs, including a slow instrumented build on a loaded machine, because a limit that is too tight would make good tests fail at random. It only has to be finite to do its job. I keep it as a constant in this file: `ProcessOptions` has no field for it, and a single bound for every run is enough to stop a hang.

When the deadline passes, I send `SIGKILL`. A gentler signal could be caught or ignored, and then the wait would need a second deadline. Since the wrappers exec the next program, the pid is the one zebo runs under, so the signal reaches zebo itself and leaves no wrapper behind. A run as nobody needs a privileged test process for `setpriv` to switch users at all, and such a process can normally signal the child too. After the kill I call the blocking `waitpid` again, so that the child is reaped and does not remain as a zombie.

There is a small race between the last check and the kill. The child may end by itself in that moment. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect. The following `waitpid` returns its real wait status. I therefore decide whether the run went over the limit from that status, and only when it shows an end by `SIGKILL`. A process that just made it keeps its own result and causes no failure. If something else kills zebo with `SIGKILL` before the deadline, the function returns earlier and the run is not reported as over the limit.

For runs that end by themselves, the result is decoded as before. A zebo process that exits with 2 gives `status` 2 and `signal` 0 both today and afterwards, and one ended by `SIGINT` gives -1 and 2. An interrupted `waitpid` is still retried, and any other error from it still leaves the wait status at 0.

For a hung run the difference is visible. Take `runZebo({"check", "-"}, picture)` with a zebo that loops forever: today the call does not return. Afterwards it returns after about 120 seconds with `status` -1 and `signal` 9, and the test has a failure that gives the limit and the words of the command. I print the command with gtest's `PrintToString`, which quotes each word, so an argument with a space or an empty one stays recognisable.

I record the failure after reading the output files, and I do not return early. The caller then gets the partial `out` and `err` with the killed result, and the removal of the temporary directory at the end still runs. `ADD_FAILURE` is nonfatal, as in the existing branch for a failed spawn, so the calling test goes on to its own checks.

The existing process tests should pin the unchanged part: exit codes, output, and how signals are reported. The limit itself is awkward to test in the regular suite, because a deliberate hang would take the full two minutes. I would check it once by hand with a shortened `runLimit` and a standard input that never delivers data, and look for signal 9, the quoted command and no leftover process. The case that takes the path from `zeboBinary()` probably starts the program on its own, so this limit does not apply there.

@@ -4,20 +4,26 @@
 #include "picture_tools/tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Runs the tool in two ways and returns both as a ToolResult. The in-process way hands string
 // streams to the tool's entry point; the other builds an argument vector, spawns the program with
 // its three standard streams on files in a temporary directory, waits for it and reads the files
-// back. The environment declared here is passed on to that child unchanged.
+// back. A program still running after runLimit is killed, and the test that started it fails. The
+// environment declared here is passed on to that child unchanged.
 extern char** environ;
 
 namespace tool_testing {
@@ -30,6 +36,48 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// How long a run of the program may take. It is far more than a picture needs, even in a slow
+// build on a busy machine, so a run that reaches it is taken to be hung.
+constexpr std::chrono::seconds runLimit{120};
+
+// The pauses between two looks at the child: short at first, so that a quick run is noticed
+// quickly, then doubled up to the longest one.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+
+// How a child process ended.
+struct ChildEnd {
+    int status = 0;          // as waitpid gives it
+    bool overLimit = false;  // killed here, since it was still running at the limit
+};
+
+// Waits for the child to end by itself, and kills it once runLimit has passed. The child is reaped
+// in both cases.
+ChildEnd waitForEnd(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + runLimit;
+    std::chrono::milliseconds pause = firstPause;
+    ChildEnd end;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &end.status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return end;
+        }
+        if (Clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended by itself just before the kill keeps its own status and is not over the
+    // limit.
+    end.overLimit = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 }  // namespace
@@ -65,7 +113,8 @@
 
     std::vector<std::string> command;
     // Each wrapper replaces itself with the next program, so the pid and wait status end up being
-    // zebo's. With both options the order is prlimit, setpriv, zebo.
+    // zebo's, and the kill at the time limit reaches zebo itself. With both options the order is
+    // prlimit, setpriv, zebo.
     if (options.addressSpace_bytes > 0) {
         command = {"/usr/bin/prlimit", "--as=" + std::to_string(options.addressSpace_bytes), "--"};
     }
@@ -97,15 +146,18 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A run ended by SIGINT gives status -1 and signal 2; a normal exit gives its code and signal
-    // 0.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const ChildEnd end = waitForEnd(pid);
+    // A run ended by SIGINT gives status -1 and signal 2, one killed at the limit -1 and 9; a
+    // normal exit gives its code and signal 0.
+    result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    result.signal = WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0;
+    // A killed run's files hold what it had written by then.
     result.out = slurp(out);
     result.err = slurp(err);
+    if (end.overLimit) {
+        ADD_FAILURE() << "killed after " << runLimit.count()
+                      << " seconds without ending: " << ::testing::PrintToString(command);
+    }
     std::error_code ignored;
     fs::remove_all(streams, ignored);
     return result;
